The six page margins of the print settings text are spelled out separately in LoadPrintSettings, SavePrintSettings and PrintableWidthOf. The left and right margins even have their key, default and limit written twice, so loading a report and computing its printable width could drift apart without anyone noticing. Describe each margin once, and have loading, saving and the width calculation all work from that description, as the header/footer blocks and paging options already do for loading and saving. Settings texts, key order, defaults, limits and computed widths must stay exactly as they are.

The margins are the largest group of keys in the settings text that is still handled by hand. LoadPrintSettings assigns six members of Margin one by one, each with a key, a default from TMarginInfo and either halfWidth or halfHeight as its limit. SavePrintSettings writes the same six keys in six separate SetInt calls. Right after those calls it loops over kCentring, kBlocks and kPaging, so the surrounding code already has a table-driven style that the margins do not follow.

The more serious duplication is in PrintableWidthOf. It has its own margin lambda, which clamps to 0..width / 2, and it names MarginLeft and MarginRight again with their defaults. LoadPrintSettings has a second lambda with the same name that takes the limit as a parameter. The two functions have to agree, because the roster's fill engine takes its page width from PrintableWidthOf while the report itself is laid out from what LoadPrintSettings stores. If someone changed a default or a limit in only one of them, the columns would be fitted to a width that the printed page does not have.

I describe each margin in a kMargins table: its key, a pointer to the TMarginInfo member, its default, and a flag that says whether the page width or the page height limits it. The flag is needed because only MarginLeft and MarginRight are limited by half the width; the other four, including MarginTitle and MarginFooter, are limited by half the height. A small function, MarginOf, reads one margin and clamps it, given the page length in 0.1 mm. With that, loading becomes one loop and saving becomes another. PrintableWidthOf starts from the width and subtracts the margins flagged as horizontal.

The alternative would be to share only the clamping lambda as a function and keep the lists of keys. That would remove the repeated clamp, but the keys and defaults of the left and right margins would still be written twice, and they can diverge just as easily as the limit. Another option is for PrintableWidthOf to build a whole TMarginInfo and subtract Left and Right from the width. It would then have to read the page height as well, only to limit margins that it never uses. Filtering the table by the flag avoids that.

Take a text with MarginLeft 2000 and neither a PageWidth nor a MarginRight. At present PrintableWidthOf gets a width of 2100, clamps the left margin to 1050, takes the default of 100 for the right margin and returns 950. With the table, the loop skips MarginTop, subtracts 1050 for MarginLeft and 100 for MarginRight, skips the rest and also returns 950. When the same text is loaded, Margin.Left becomes 1050 before and after, since a PageWidth of 210 gives a limit of 210 * 10 / 2.

The narrowest page is the other case worth working through. A PageWidth of 10 gives a width of 100, so each side margin is limited to 50. A text that sets only that width has both default margins of 100 cut to 50, and the result is 0 with either form. A negative margin such as -5 is raised to 0, because the lower bound of the clamp stays 0. The result therefore still cannot be negative.

The order of the table matters for saving. SavePrintSettings starts from an empty TvoStringVar, so the keys probably appear in the text in the order in which they are set. I therefore keep the present sequence: MarginTop, MarginLeft, MarginRight, MarginBottom, MarginTitle, MarginFooter. The loop stays at the same point, after PrinterOrientation and before the centring keys. For loading, the order has no effect, because each margin depends only on its own key and on the page size already stored in info. The comment at the top of the file lists what the tables cover, so it has to mention margins too.

A test should pin the flag and the member pointers, since a wrong table entry would still compile. Loading a text with six different margins within their limits and saving it again should return each value under its own key. A page whose width and height differ, with all six margins far too large, should then give half the width for Left and Right and half the height for the others. For the same text, PrintableWidthOf should equal the page width in 0.1 mm minus the loaded Left and Right.

@@ -1,6 +1,6 @@
 /*
  * Converts the report's page setup to and from a key/value settings text held in a TvoStringVar.
- * The tables below pair each settings key with a header/footer block member, a report attribute
+ * The tables below pair each settings key with a margin, a header/footer block, a report attribute
  * and its default, or a border side, so LoadPrintSettings and SavePrintSettings walk the same
  * tables in the same order. Loading clamps the page size to kMinPageMM..kMaxPageMM mm and each
  * margin to half the page, in 0.1 mm. PrintableWidthOf repeats the width and margin clamping on a
@@ -16,6 +16,28 @@
 namespace tolvaren {
 
 namespace {
+
+struct MarginKey {
+  std::string_view key;
+  int TMarginInfo::*margin;
+  int defaultValue;
+  bool horizontal;  // limited by the page width; the others by the page height
+};
+
+// The margins in the order the settings text holds them.
+constexpr MarginKey kMargins[] = {
+    {"MarginTop", &TMarginInfo::Top, TMarginInfo::kDefaultTop, false},
+    {"MarginLeft", &TMarginInfo::Left, TMarginInfo::kDefaultLeft, true},
+    {"MarginRight", &TMarginInfo::Right, TMarginInfo::kDefaultRight, true},
+    {"MarginBottom", &TMarginInfo::Bottom, TMarginInfo::kDefaultBottom, false},
+    {"MarginTitle", &TMarginInfo::title, TMarginInfo::kDefaultTitle, false},
+    {"MarginFooter", &TMarginInfo::Footer, TMarginInfo::kDefaultFooter, false},
+};
+
+// The margin a settings text gives, kept within half of pageLength; both in 0.1 mm.
+int MarginOf(const TvoStringVar& var, const MarginKey& m, int pageLength) {
+  return std::clamp(var.GetInt(m.key, m.defaultValue), 0, pageLength / 2);
+}
 
 // A pointer to one THeaderFooter member of the report and the prefix its keys carry in the text;
 // the block reads and writes its own keys under that prefix.
@@ -83,11 +105,11 @@
 int TvoF1BookReport::PrintableWidthOf(const std::string& text) {
   const TvoStringVar var(text);
   const int width = std::clamp(var.GetInt("PageWidth", 210), kMinPageMM, kMaxPageMM) * 10;
-  auto margin = [&](std::string_view key, int defaultValue) {
-    return std::clamp(var.GetInt(key, defaultValue), 0, width / 2);
-  };
-  return width - margin("MarginLeft", TMarginInfo::kDefaultLeft) -
-         margin("MarginRight", TMarginInfo::kDefaultRight);
+  int printable = width;
+  for (const auto& m : kMargins) {
+    if (m.horizontal) printable -= MarginOf(var, m, width);
+  }
+  return printable;
 }
 
 void TvoF1BookReport::LoadPrintSettings(const std::string& text) {
@@ -101,17 +123,8 @@
   info.Refresh();
 
   // A text without a margin gets the design-time margin, not the last roster's.
-  const int halfWidth = info.PageWidth * 10 / 2;
-  const int halfHeight = info.PageHeight * 10 / 2;
-  auto margin = [&](std::string_view key, int defaultValue, int limit) {
-    return std::clamp(var.GetInt(key, defaultValue), 0, limit);
-  };
-  Margin.Top = margin("MarginTop", TMarginInfo::kDefaultTop, halfHeight);
-  Margin.Left = margin("MarginLeft", TMarginInfo::kDefaultLeft, halfWidth);
-  Margin.Right = margin("MarginRight", TMarginInfo::kDefaultRight, halfWidth);
-  Margin.Bottom = margin("MarginBottom", TMarginInfo::kDefaultBottom, halfHeight);
-  Margin.title = margin("MarginTitle", TMarginInfo::kDefaultTitle, halfHeight);
-  Margin.Footer = margin("MarginFooter", TMarginInfo::kDefaultFooter, halfHeight);
+  for (const auto& m : kMargins)
+    Margin.*m.margin = MarginOf(var, m, (m.horizontal ? info.PageWidth : info.PageHeight) * 10);
 
   // Centring texts are copied as found, with "0" when absent.
   for (const auto& c : kCentring) Attrib.SetValue(c.attrib, var.GetStr(c.key, c.defaultValue));
@@ -143,12 +156,7 @@
   var.SetInt("PageWidth", info.PageWidth);
   var.SetInt("PageHeight", info.PageHeight);
   var.SetInt("PrinterOrientation", info.Orientation);
-  var.SetInt("MarginTop", Margin.Top);
-  var.SetInt("MarginLeft", Margin.Left);
-  var.SetInt("MarginRight", Margin.Right);
-  var.SetInt("MarginBottom", Margin.Bottom);
-  var.SetInt("MarginTitle", Margin.title);
-  var.SetInt("MarginFooter", Margin.Footer);
+  for (const auto& m : kMargins) var.SetInt(m.key, Margin.*m.margin);
   for (const auto& c : kCentring) var.SetStr(c.key, Attrib.GetValue(c.attrib, c.defaultValue));
   for (const auto& b : kBlocks) (this->*b.block).SaveToText(b.prefix, var);
   for (const auto& p : kPaging) var.SetStr(p.key, Attrib.GetValue(p.attrib, p.defaultValue));
